When a profile has no "completed" list yet, the one we add is always indented by two spaces, so it looks out of place in a file indented with tabs or four spaces. The added member should line up with the members already there, because players edit this file by hand.

When the text has no "completed" member, the else branch appends a line break, two literal spaces, the key and the list, and then the text from the closing brace on. The two spaces are fixed in the string literal, so the surrounding layout has no influence on them. The result is valid JSON, but in a file that uses tabs or four spaces the new line stands at a different column from the others. Since the program writes this member into a file that people also edit, it should follow their layout.

The indentation can be read from the text itself. Each member's key is a view into the same text, so its offset leads to the opening quote, and stepping back over spaces and tabs from there shows whether the member starts a line. I search from the last member backwards, because the new member goes after the last one, and a member that shares its line with another says nothing about indentation. Reformatting the whole object would also give a consistent result, but it would break the promise that every other byte of the text is kept.

For example, take a text with `{`, then a line holding one tab and `"name": "x"`, then `}`, with level 3 marked. Today the added line is two spaces followed by `"completed": [3]`; afterwards it is one tab followed by the same member. The single-line text `{"name": "x"}` has no member that starts a line, so it keeps the two spaces, and so does an empty object. Members that start at column zero give an empty indentation, and the new member then starts at column zero too. Windows line endings do not disturb the search, because the character just before the indentation is still a newline.

A deeper indentation makes the output slightly longer, and the reader takes only `kProfileReadMax` bytes. The existing `pc_profile_parse` check runs on the finished `out`, so it still covers that case. Tests should pin down the tab and four-space cases, two members on one indented line, and the unchanged output for a single-line object and an empty one.

@@ -183,6 +183,19 @@
     return all.substr(open, all.find(']') - open + 1);
 }
 
+// The white space before the last member that starts a line, or two spaces when none does, as in
+// an empty object or one written on a single line.
+std::string member_indent(std::string_view text, const std::vector<Document::Member>& members) {
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        // The key is a view into text, and its opening quote stands just before it.
+        const size_t quote = static_cast<size_t>(m->key.data() - text.data()) - 1;
+        size_t from = quote;
+        while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+        if (from > 0 && text[from - 1] == '\n') return std::string(text.substr(from, quote - from));
+    }
+    return "  ";
+}
+
 }  // namespace
 
 // The "completed" value is replaced, or a member is added before the closing brace. Every other
@@ -227,7 +240,9 @@
         while (last > 0 && std::strchr(" \t\r\n", text[last - 1]) != nullptr) --last;
         out = std::string(text.substr(0, last));
         if (text[last - 1] != '{') out += ",";
-        out += "\n  \"completed\": " + list + "\n" + std::string(text.substr(close));
+        // The new member lines up with the ones already there.
+        out += "\n" + member_indent(text, members) + "\"completed\": " + list + "\n";
+        out += std::string(text.substr(close));
     }
     // The reader takes the first "completed" in the text, wherever it stands: it must find every level there.
     const ProfileLevels seen = pc_profile_parse(out.data(), out.size());
